In the channel between the tool and its sealing workers, the writing side of a sealed reply is a function of its own, but the reading side is spelled out inside SealWorkers::Seal, so the two field orders that must match are kept far apart. A list of plain strings is also coded separately for a sealed document's warnings and for a validation report's notes. Bring the two halves of the sealed reply together and have both lists share one coding. The bytes on the channel, the results and the exceptions must stay as they are.

The channel carries no marks between fields, so a reply is only understood if the reader takes the fields in exactly the order the writer sends them. For a refused document that is easy to check, because SendInvalid has a matching ReceiveInvalid. For a sealed document it is not. SendSealed writes the status, xml, kind, certificate_number, original_string and the warnings, while the reading of those same fields sits in the middle of SealWorkers::Seal. The comment on SendSealed has to warn that a change there needs its match in Seal, and that warning is the only thing tying the two together.

The second awkwardness is the list of strings. The warnings of a SealedDocument and the notes of a ValidationReport are both a std::vector of std::string, and both travel as a count followed by the strings. SendSealed does this with a local std::uint64_t and a raw SendBytes, whereas SendInvalid uses SendCount for the notes. The receiving side repeats the split: Seal reads the warnings count with ReceiveBytes, and ReceiveInvalid reads the notes count with ReceiveCount. One format is therefore written out four times in two styles.

I want one pair of functions for such a list, SendStrings and ReceiveStrings, built on SendCount and ReceiveCount. SendSealed then ends with SendStrings for the warnings, and SendInvalid ends with SendStrings for the notes. On the other side, a new ReceiveSealed mirrors SendSealed, and Seal only asks whether it succeeded. Seal keeps the decision about what a failure means, which is to throw WorkerEnded, just as it already does for ReceiveInvalid.

SendSealed has to move as well. It currently stands ahead of SendFailure, and since it now depends on SendStrings, it must come after it. Moving SendCount and ReceiveCount up instead would also work, but it would leave SendSealed away from the invalid-report functions. Placing SendSealed and ReceiveSealed next to each other, just before SendInvalid, puts each sender beside its receiver, which is the point of the work.

I considered going further, with one description of the fields that serves both directions, for example a template that visits each member. That would make a mismatch impossible, but it replaces very plain code with something a reader has to decode, and the findings and unchecked rules would need visitors of their own. Two short functions that can be compared at a glance are enough here. I also leave the loops over findings and unchecked alone, because their elements are structures with several strings each and do not fit a list of plain strings.

The bytes must not change. The warnings count is sent today as a std::uint64_t, and SendCount has to send that same type for the sealed reply to stay identical. Its name and its use for the other counts make that probable, and it is worth confirming before relying on it. Both ends are forked from one program, so a difference would not break anything between versions, but I would still rather have a refactoring that leaves the stream alone.

Take a sealed document whose warnings are "a" and "b". Under the present lines SendSealed sends the status and the four strings, then the count 2, then "a", then "b"; Seal reads the count, resizes sealed.warnings to 2 and fills both places. Under the new lines SendStrings sends the count 2, "a" and "b" at the same point, and ReceiveStrings resizes the same vector to 2 and fills it. With no warnings, the count 0 is sent in both cases, no string follows it, and the vector stays empty. The notes of a report behave the same way.

Failures need the same care. At present the first send that fails makes sent false, and the loop over the warnings then sends nothing more. The && chain in the new SendSealed stops at the first failure, and SendStrings keeps the same guard inside its own loop. When the channel ends while a sealed reply is being read, Seal throws WorkerEnded whether the break comes in a field, in the count or in a warning. ReceiveSealed returns false in each of those cases, and Seal turns that into the same exception, so a caller cannot tell the difference.

The comment on SendSealed must change with the code, because it names SealWorkers::Seal as the reader. It should now point to ReceiveSealed, and it keeps its remark that the rest are skipped after a failed send. The signature of Seal is untouched, and the new functions are helpers in the same file, so nothing in the header has to follow.

A test should pin down the round trip through Seal, since the helpers cannot be reached from outside. One document that seals with a warning and one that seals without should give the same SealedDocument as CheckedSealing::Seal does directly. A document that the rules refuse, with at least one note in its report, should give a ValidationRefused whose notes match in order. Sending a further document to the same worker after each of these is useful too, because a field left unread would show up as a garbled next reply.

@@ -79,18 +79,6 @@
     return ReceiveBytes(fd, text.data(), text.size());
 }
 
-// SealWorkers::Seal reads these fields in this same order, so a change here needs its match there.
-// After one failed send the rest are skipped.
-bool SendSealed(int fd, const SealedDocument& sealed) {
-    const auto status = static_cast<std::uint8_t>(Reply::Sealed);
-    const std::uint64_t warnings = sealed.warnings.size();
-    bool sent = SendBytes(fd, &status, 1) && SendString(fd, sealed.xml) &&
-                SendString(fd, sealed.kind) && SendString(fd, sealed.certificate_number) &&
-                SendString(fd, sealed.original_string) && SendBytes(fd, &warnings, sizeof warnings);
-    for (const auto& warning : sealed.warnings) sent = sent && SendString(fd, warning);
-    return sent;
-}
-
 // The kind byte is sent for Failed too, as 0, so that the reader takes the same fields for both
 // replies.
 bool SendFailure(int fd, Reply reply, std::uint8_t kind, std::string_view message) {
@@ -108,6 +96,39 @@
     if (!ReceiveBytes(fd, &value, sizeof value)) return false;
     count = static_cast<size_t>(value);
     return true;
+}
+
+// A list of plain strings, such as a sealed document's warnings or a report's notes: its count and
+// then each string.
+bool SendStrings(int fd, const std::vector<std::string>& list) {
+    bool sent = SendCount(fd, list.size());
+    for (const auto& text : list) sent = sent && SendString(fd, text);
+    return sent;
+}
+
+bool ReceiveStrings(int fd, std::vector<std::string>& list) {
+    size_t count = 0;
+    if (!ReceiveCount(fd, count)) return false;
+    list.resize(count);
+    for (auto& text : list)
+        if (!ReceiveString(fd, text)) return false;
+    return true;
+}
+
+// ReceiveSealed reads these fields in this same order, so a change here needs its match there.
+// After one failed send the rest are skipped.
+bool SendSealed(int fd, const SealedDocument& sealed) {
+    const auto status = static_cast<std::uint8_t>(Reply::Sealed);
+    return SendBytes(fd, &status, 1) && SendString(fd, sealed.xml) && SendString(fd, sealed.kind) &&
+           SendString(fd, sealed.certificate_number) && SendString(fd, sealed.original_string) &&
+           SendStrings(fd, sealed.warnings);
+}
+
+// Mirrors SendSealed, but for the status byte, which the caller has read to choose this reply.
+bool ReceiveSealed(int fd, SealedDocument& sealed) {
+    return ReceiveString(fd, sealed.xml) && ReceiveString(fd, sealed.kind) &&
+           ReceiveString(fd, sealed.certificate_number) &&
+           ReceiveString(fd, sealed.original_string) && ReceiveStrings(fd, sealed.warnings);
 }
 
 // The report of a document the rules refuse: its findings, the rules not
@@ -123,9 +144,7 @@
     sent = sent && SendCount(fd, report.unchecked.size());
     for (const auto& rule : report.unchecked)
         sent = sent && SendString(fd, rule.code) && SendString(fd, rule.reason);
-    sent = sent && SendCount(fd, report.notes.size());
-    for (const auto& note : report.notes) sent = sent && SendString(fd, note);
-    return sent;
+    return sent && SendStrings(fd, report.notes);
 }
 
 // Mirrors SendInvalid. Each list is resized to its count first and its strings are read into
@@ -143,11 +162,7 @@
     report.unchecked.resize(count);
     for (auto& rule : report.unchecked)
         if (!ReceiveString(fd, rule.code) || !ReceiveString(fd, rule.reason)) return false;
-    if (!ReceiveCount(fd, count)) return false;
-    report.notes.resize(count);
-    for (auto& note : report.notes)
-        if (!ReceiveString(fd, note)) return false;
-    return true;
+    return ReceiveStrings(fd, report.notes);
 }
 
 // The worker's whole life: a document in, its reply out, until the tool
@@ -275,15 +290,7 @@
     if (!sent || !ReceiveBytes(fd, &status, 1)) throw WorkerEnded();
     if (status == static_cast<std::uint8_t>(Reply::Sealed)) {
         SealedDocument sealed;
-        std::uint64_t warnings = 0;
-        if (!ReceiveString(fd, sealed.xml) || !ReceiveString(fd, sealed.kind) ||
-            !ReceiveString(fd, sealed.certificate_number) ||
-            !ReceiveString(fd, sealed.original_string) ||
-            !ReceiveBytes(fd, &warnings, sizeof warnings))
-            throw WorkerEnded();
-        sealed.warnings.resize(warnings);
-        for (auto& warning : sealed.warnings)
-            if (!ReceiveString(fd, warning)) throw WorkerEnded();
+        if (!ReceiveSealed(fd, sealed)) throw WorkerEnded();
         return sealed;
     }
     if (status == static_cast<std::uint8_t>(Reply::Invalid)) {
